While an office program holds a docx, xlsx, xlsm or xls document open, it keeps a tiny lock file beside it, named "~$" plus the document's name or its tail, with the same extension. The import takes such a file for a document of its own, so a case can gain an entry that holds nothing but a user name. Folder listings and the check of a single path should leave these lock files out. A real document whose name happens to begin with "~$" must still be listed and accepted, and so must folders with such names.

The import judges a file mostly by its name. `importable_extension` asks whether the path is a regular file or a cloud-only placeholder, and then hands the file name to `import_kind_of_name`. That function looks at the part after the last dot. A lock file such as "~$report.docx" is a regular file and ends in "docx", so it passes both questions.

The folder listing has the same blind spot. `list_open_folder` skips empty names, "." and "..", names that are not valid UTF-8, and names that begin with "." unless they are stubs. A name that begins with "~" matches none of these rules, so the listing reports it like any other entry.

Both functions need the rule, because they serve different callers. The import walk iterates over `list_open_folder` and calls `import_kind_of_extension` with an extension only, so by then the "~$" prefix is probably no longer looked at. The batch import and the walk's other branches call `importable_extension` on a path. A fix in one function alone would let lock files in through the other.

The simplest rule would refuse every name that begins with "~$". I do not want that, because nothing stops a user from giving a real document such a name, and an import that silently drops a real document is worse than one that takes a junk file. The prefix therefore only raises the suspicion, and the file itself has to confirm it.

Size is the cheapest confirmation. A lock file holds little more than the name of the user who has the document open, which takes a couple of hundred bytes. A docx, xlsx or xlsm is a zip package of several parts, and the smallest xls container already needs three sectors of 512 bytes. A limit of 512 bytes separates the two groups with room on both sides, so `kMaxOwnerFileBytes` gets that value and the comparison includes it.

I also consider reading the first bytes and looking for a document signature. That needs an open and a read for each suspect, and on a cloud folder a read can start a download. The size comes from metadata alone, so I stay with it.

The size argument holds only for the four office kinds. A txt, csv or md file of a few bytes can be a perfectly genuine document, so a small "~$notes.txt" has to stay importable. That is why `kOwnerFileKinds` names docx, xlsx, xlsm and xls instead of applying the limit to whatever kind follows the prefix. A `static_assert` checks that each of the four is in `kImportExtensions`, because a misspelt kind would otherwise just never match.

Next comes the question of how to get the size. `is_regular_file_followed` already calls stat, but it returns only a bool, and the listing has a folder descriptor and a bare name instead of a full path. I therefore move the system call into `stat_followed`, which uses `fstatat` with a base descriptor. With `AT_FDCWD` and flags of 0 it resolves paths and follows links just as `::stat` does, so `is_regular_file_followed` keeps its answers. The listing passes `folder_fd` and needs no path building.

The listing exists partly so that a walk need not read metadata for each entry, and I want to keep that property. `is_owner_file_at` tests the name first and calls `stat_followed` only when the name has the prefix and one of the four kinds. An ordinary folder costs one prefix comparison per entry, and only a suspect costs a system call.

Take a folder that holds "report.docx" and a "~$report.docx" of 162 bytes. Today `importable_extension` gives "docx" for both paths, and `collect_dir_entries` returns both entries. With the new rule the lock file's name has the prefix and the kind "docx", and 162 is not above 512, so `importable_extension` gives none for it. The listing then holds "report.docx" alone.

Now take a real workbook named "~$plan.xlsx" with 9000 bytes. The present code gives "xlsx", and the new code gives "xlsx" too: the name raises the suspicion, but 9000 exceeds 512, so `is_owner_file_at` returns false. A folder named "~$old.docx" fails the `S_ISREG` test and stays in the listing, so a walk can still descend into it.

When the file cannot be measured, the answer falls back to what it is today. If `fstatat` fails, `is_owner_file_at` returns false. That covers a dangling link in a listing and a path that `importable_extension` accepts only because `is_cloud_only_placeholder` vouches for it. A link is judged by its own name and its target's size, which matches the way `is_regular_file_followed` already treats links. Stub names begin with "." and so never carry the prefix.

`import_kind_of_name` keeps its results, because its contract promises to look at the name only and it has no file to measure. It still answers "docx" for "~$report.docx", and I say so in a comment there so that nobody takes the difference for an oversight. The position of the new check within the listing loop does not disturb the manifest flag either, since the manifest's name begins with "." and can never be a suspect.

Tests should pin down both entry points with the same files. I would write a "~$report.docx" of 162 bytes and expect none from `importable_extension` and no entry from `collect_dir_entries`. The boundary deserves a pair of files, one of 512 bytes that is left out and one of 513 bytes that is kept. An upper-case "~$A.XLSX" should be left out as well, while a small "~$notes.txt" and a folder named "~$old.docx" should stay in the listing. It still has to be checked that no existing walk test uses a small file with such a name and expects it to be imported.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -21,17 +22,63 @@
 
 namespace {
 
-// Asks stat, which follows links: a link to a regular file counts, while a dangling link, a folder
-// or an unreadable path gives false.
+// Office programs keep an owner file beside a document they hold open: "~$" plus the document's
+// name or its tail, with the document's extension. It holds little more than the user's name and
+// stays behind when the program dies.
+constexpr std::string_view kOwnerFilePrefix = "~$";
+
+// The import kinds that get owner files and whose real documents cannot be as small as one. Text
+// kinds are absent on purpose: a "~$notes.txt" of a few bytes may well be a genuine file.
+constexpr std::array<std::string_view, 4> kOwnerFileKinds = {"docx", "xlsx", "xlsm", "xls"};
+
+// A kind the import does not take would never match below.
+static_assert(std::all_of(kOwnerFileKinds.begin(), kOwnerFileKinds.end(), [](std::string_view kind) {
+  return std::find(kImportExtensions.begin(), kImportExtensions.end(), kind) != kImportExtensions.end();
+}));
+
+// An owner file takes a couple of hundred bytes. A real document is larger than this limit: the
+// smallest xls container has three sectors of 512 bytes, and the other kinds are zip packages of
+// several parts.
+constexpr off_t kMaxOwnerFileBytes = 512;
+
+// Asks for the metadata of `path`, links followed. A relative path starts at the folder open as
+// `base_fd`, or at the working folder for AT_FDCWD. A dangling link or an unreadable path gives
+// none.
+std::optional<struct stat> stat_followed(int base_fd, const char* path) {
+  struct stat st {};
+  if (::fstatat(base_fd, path, &st, 0) != 0) return std::nullopt;
+  return st;
+}
+
+// A link to a regular file counts, while a dangling link, a folder or an unreadable path gives
+// false.
 bool is_regular_file_followed(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = stat_followed(AT_FDCWD, p.c_str());
+  return st && S_ISREG(st->st_mode);
 }
 
 // The UTF-8 check comes first, so a name of arbitrary bytes does not reach the placeholder parser.
 bool is_icloud_stub_name(const fs::path& p) {
   const std::string name = p.filename().string();
   return text::is_valid_utf8(name) && icloud_placeholder_target_name(name).has_value();
+}
+
+// Whether `name` could be an owner file's. A real document may bear such a name too, so this alone
+// is no reason to leave a file out.
+bool has_owner_file_name(std::string_view name) {
+  if (!text::starts_with(name, kOwnerFilePrefix)) return false;
+  const auto kind = import_kind_of_name(name);
+  return kind &&
+         std::find(kOwnerFileKinds.begin(), kOwnerFileKinds.end(), *kind) != kOwnerFileKinds.end();
+}
+
+// Whether `path`, whose last component is `name`, is an owner file; `base_fd` as in stat_followed.
+// The name is judged first, so other files cost no system call. A file that cannot be measured is
+// not taken for one.
+bool is_owner_file_at(int base_fd, const char* path, std::string_view name) {
+  if (!has_owner_file_name(name)) return false;
+  const auto st = stat_followed(base_fd, path);
+  return st && S_ISREG(st->st_mode) && st->st_size <= kMaxOwnerFileBytes;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
   // which import_kind_of_extension turns down.
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
+  // "~$a.docx" gives "docx" here: only the file's size tells an owner file from a document, and
+  // this function sees no file. importable_extension and list_open_folder do that check.
   return import_kind_of_extension(name.substr(dot + 1));
 }
 
@@ -63,7 +112,10 @@
 
 std::optional<std::string> importable_extension(const fs::path& path) {
   if (!is_regular_file_followed(path) && !is_cloud_only_placeholder(path)) return std::nullopt;
-  return import_kind_of_name(path.filename().string());
+  const std::string name = path.filename().string();
+  // A placeholder whose file is not on disk cannot be measured and keeps the kind of its name.
+  if (is_owner_file_at(AT_FDCWD, path.c_str(), name)) return std::nullopt;
+  return import_kind_of_name(name);
 }
 
 std::vector<ListedEntry> list_open_folder(int folder_fd, bool* lists_manifest) {
@@ -96,6 +148,9 @@
     }
     const std::string_view name(e->d_name);
     if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) continue;
+    // Callers may go on to judge an entry by its extension alone, so an owner file has to be left
+    // out here. Only a name that looks like one has its metadata read.
+    if (is_owner_file_at(folder_fd, e->d_name, name)) continue;
     // The manifest's own name begins with ".", so it is noticed here and then skipped: callers
     // learn of it through the flag, not as an entry.
     if (name.front() == '.' && !icloud_placeholder_target_name(name)) {
@@ -116,6 +171,7 @@
   // list.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return out;
+  // The listing has already left out hidden names and owner files, so every entry is taken.
   for (const ListedEntry& e : list_open_folder(fd)) out.push_back(folder / e.name);
   ::close(fd);
   return out;
